The tests for the database commands cover the storage types "memory" and "sqlite" but never "postgres", so a regression in how that type connects or is deleted would go unnoticed. Please cover what can be checked without a server. That means the errors when psql is missing, is found only through a relative PATH entry or cannot be executed. It also means the refusal to delete a PostgreSQL database, which leaves a file at the storage path alone, and the exact environment prepared for psql, with and without a password and CA file. Existing checks stay as they are.

The connect table ends with a sqlite row whose executable is found but is not a program, and the delete table goes from "memory" and "Sqlite" straight to the sqlite failures. Neither has a row for "postgres", although the header behind these tests documents that type for connecting and for deleting. The behaviour exists; what is missing is a check that would notice it changing.

Most of it needs no server. The header promises that connecting looks psql up on PATH and returns only on failure, with texts that mirror the sqlite3 ones. The existing rows already show how to provoke those failures safely: an empty PATH, a relative entry, and a file that has the execute bit but is not a program. I reuse that pattern, because a successful exec would replace the test process and a real psql must never be reached.

The new connect rows therefore each set a PATH of their own, except the one with the misspelt type. With storage type "postgres" and an empty PATH, the expected text is "psql not installed". With PATH set to "bin", it is the refusal naming bin/psql, wrapped in "failed to find psql executable". With the absolute bin directory, it is "failed to run psql command: exec format error". The "Postgres" row expects "unsupported storage type", since storage types are matched by exact case.

For the last two rows that look in bin, a psql has to be there. The sqlite3 file is already written with a broken ELF header, so I copy it to bin/psql instead of building the same bytes again. The copy keeps the execute permission, which matters: without it the lookup would pass over the file, and those rows would report a missing psql instead of the refusal and the exec error. If the copy were absent, the same two rows would fail, so the setup cannot quietly go stale.

Deleting gets one row. Its path is "plain", a file the test creates before the table runs, and the expected text comes from ErrPostgresNotDestroyed itself, so the wording lives in one place. The error alone would not prove that nothing was touched, so after the loop I also check that "plain" still exists. If "postgres" ever fell into the sqlite branch, deletion would succeed and the row would see "ok" instead of the refusal. I choose an existing file over "./x.db" because nothing exists at that path, so its survival would show nothing.

The third part is the environment psql receives. PsqlEnvironment is callable on its own, so I can compare its result directly without starting a process. The contract is a fixed set of libpq variables, with PGPASSWORD and PGSSLROOTCERT present only when configured, plus TERM, HOME and LANG when they are set in this process. I compare the complete list instead of searching for single entries, because an extra variable leaking through is as much a fault as a missing one. The header gives no promise about order, so the test sorts the entries first.

Those three copied variables come from whoever runs the tests, so the expected list cannot depend on them. The test sets TERM and HOME itself and at first leaves LANG unset. Since they belong to the whole process, a small fixture records their values in SetUp and puts them back in TearDown. An unset variable is stored as an empty optional and unset again, so it does not turn into an empty string. I keep this separate from the fixture with the temporary directory, because building a list of strings needs neither files nor a working directory.

Two configurations pin down the optional entries. With port 5433, database "gate", user "keeper" and no password, the sorted list has seven entries, from HOME=/root to TERM=xterm. It has PGSSLMODE=disable but neither PGPASSWORD nor PGSSLROOTCERT. After setting the password to "a=b c", the mode to verify-full, a CA path and LANG, the list has ten entries, one of them PGPASSWORD=a=b c. That value holds an equals sign and a blank on purpose, since an environment entry needs no quoting and the text should arrive unchanged.

I leave migrating a PostgreSQL database out. It needs a live connection, and even its failure text would probably depend on the client library and the machine, which makes a poor exact comparison. The opening comment now says that PostgreSQL is covered only where no server is needed, and it mentions the second fixture, because its claim that all tests but parsing share the temporary directory would otherwise be false.

Two standard headers come in: algorithm for std::ranges::sort and map for the saved variables. The program already relies on std::expected, so the ranges form fits its language version. No existing expectation changes; the tables only gain rows.

@@ -1,6 +1,7 @@
 /*
  * Checks argument parsing, executable lookup, connecting, deleting and migrating with real files
- * and SQLite databases. Parsing needs no surroundings; the other tests run in a fixture that makes
+ * and SQLite databases, and for PostgreSQL what needs no server. Parsing needs no surroundings, and
+ * the psql environment has a small fixture for its variables; the other tests run in one that makes
  * a new temporary directory the working directory, because relative paths and the migration set
  * are resolved from there. The working directory and PATH belong to the whole process, so the
  * fixture saves both and restores them after each test. Connecting is tried only where it must
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +195,13 @@
       // Found, executable, but not a program: the exec itself fails and the
       // test process stays what it is.
       {"sqlite", (dir_ / "bin").string(), "failed to run sqlite3 command: exec format error"},
+      // The same failures for psql. No row may reach a real psql, so each sets its own PATH.
+      {"Postgres", std::nullopt, "unsupported storage type \"Postgres\""},
+      {"postgres", "", "psql not installed"},
+      {"postgres", "bin",
+       "failed to find psql executable: refusing to run \"psql\" found relative to the "
+       "current directory: bin/psql"},
+      {"postgres", (dir_ / "bin").string(), "failed to run psql command: exec format error"},
   };
   fs::create_directory(dir_ / "bin");
   // The literal is split because E is a hex digit and would be read as part of \x7f. The length 12
@@ -200,6 +210,8 @@
   WriteExecutable(dir_ / "bin" / "sqlite3", std::string("\x7f"
                                                         "ELF garbage",
                                                         12));
+  // The copy keeps the execute permission, so psql is found and fails in exec as well.
+  fs::copy_file(dir_ / "bin" / "sqlite3", dir_ / "bin" / "psql");
   for (const Case& c : kCases) {
     // PATH is set for each row, since the value from the row before would otherwise remain in the
     // environment.
@@ -273,6 +285,8 @@
   const Case kCases[] = {
       {"memory", "./x.db", "no DB to delete in memory mode"},
       {"Sqlite", "./x.db", "unsupported storage type \"Sqlite\""},
+      // Refused outright: the file that exists at the storage path must stay.
+      {"postgres", "plain", std::string(cmd::db::ErrPostgresNotDestroyed.text)},
       {"sqlite", "full", "failed to delete SQLite file: remove full: directory not empty"},
       {"sqlite", "plain/x.db", "failed to delete SQLite file: remove plain/x.db: not a directory"},
   };
@@ -280,6 +294,54 @@
     EXPECT_EQ(Text(cmd::db::deleteDB(Config(c.type, c.path))), c.error) << c.path;
   }
   EXPECT_TRUE(fs::exists(dir_ / "full" / "inside"));
+  EXPECT_TRUE(fs::exists(dir_ / "plain"));
+}
+
+// Saves the variables that PsqlEnvironment copies from this process, so that a test can set them.
+class PsqlEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TERM", "HOME", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(PsqlEnvironmentTest, HoldsOnlyWhatIsSet) {
+  setenv("TERM", "xterm", 1);
+  setenv("HOME", "/root", 1);
+  unsetenv("LANG");
+  config::StorageConfig conf;
+  conf.Port = 5433;
+  conf.Database = "gate";
+  conf.User = "keeper";
+  // The order of the entries is not promised, so they are compared sorted.
+  std::vector<std::string> env = cmd::db::PsqlEnvironment(conf);
+  std::ranges::sort(env);
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/root", "PGDATABASE=gate", "PGHOST=127.0.0.1", "PGPORT=5433",
+                                           "PGSSLMODE=disable", "PGUSER=keeper", "TERM=xterm"}));
+
+  setenv("LANG", "C", 1);
+  conf.Password = "a=b c";  // passed on as it is, without quoting
+  conf.SSL.Mode = "verify-full";
+  conf.SSL.CaFile = "/etc/ca.pem";
+  env = cmd::db::PsqlEnvironment(conf);
+  std::ranges::sort(env);
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/root", "LANG=C", "PGDATABASE=gate", "PGHOST=127.0.0.1",
+                                           "PGPASSWORD=a=b c", "PGPORT=5433", "PGSSLMODE=verify-full",
+                                           "PGSSLROOTCERT=/etc/ca.pem", "PGUSER=keeper", "TERM=xterm"}));
 }
 
 class RunMigrationsTest : public DbOperationsTest {
